The error box tests write the same things out several times. The whole Ctrl+C text, with its dashed rules, title and button line, is spelled out anew for each message. The steps that raise an error and that check for a single box are repeated from test to test. After a failed count, those tests still read the first box of a possibly empty list. State each of these once, so that a change to the box needs one correction here. Keep every message and check. A wrong count of a single box may be reported at a shared line.

These tests check one thing from several sides: an error escapes a handler, and a box opens with a certain text, title, owner and font. What differs between them is small, but the code around the differences is written out again each time. I want each test to state only what is particular to it, without losing a message or a check.

The clearest case is ctrlCCopiesTitleTextAndButton. Each of its three rows builds the complete clipboard text from rule, the title "quendravo", the message's text and the "OK   " line. Only the message's text differs between the rows. If the button line or the rule's placement changed, all three rows would need the same correction, and a slip in one of them would be hard to spot in such a long concatenation.

The title is also repeated outside that table. The full stop test compares box.Title with its own "quendravo" literal, and a trailing comment there explains that it is the executable's name. The three clipboard rows use the same word without that explanation. One constant, ExecutableName, carries both the value and its meaning, and both tests can use it.

The format itself belongs in a function, copiedText, which takes the box's text and returns what Ctrl+C should yield. The rows then shrink to a message and the text its box shows, which is exactly the shape of the rows in textEndsWithAFullStop. That test declares an anonymous struct with the members message and text, so a named TMessageRow can serve both tables.

I could go further and compute the expected text from the message, or take it from the box that opened. I reject both. Computing it would put the full stop rule into the test as a second implementation, and reading it from the box would compare the program with itself. The literals "Datei fehlt." and "Größe." therefore stay in the clipboard rows, even though the other table holds them too.

An example shows that the expectation does not move. For "Datei fehlt", the present row gives rule, "quendravo\n", rule, "Datei fehlt.\n", rule, "OK   \n", rule. With the text "Datei fehlt.", copiedText joins rule, ExecutableName, a line break, rule, the text, a line break, rule, "OK   \n" and rule. The two strings are equal character for character, including the three spaces after OK and the dashed rule at the very end.

Raising the error is the second repetition. Three calls wrap a throw of Exception in Application->Dispatch, and a fourth does the same with std::runtime_error. I make this a function template, raiseInHandler, whose error type defaults to Exception. A plain call covers the common case, and the test that other errors read the same names std::runtime_error explicitly, so the difference it is about stands out.

Not every throw should go through that function. mainFormOwnsTheBox reaches its error through Fake::Click on a button, and the paint test gets its box from Application->ProcessMessages. Those routes are the point of the two tests, because the first involves the active form and the second a box that has to wait. Replacing them with a direct Dispatch would weaken both tests, so they keep their own way to the error.

The third repetition is the check for exactly one box, followed by a read of Fake::ErrorBoxes().front(). It stands in the main form test, the test without a main form and the paint test. There is also a weakness in it. COMPARE records a failure and lets the function go on, so if no box opens, the next statement calls front() on an empty vector, which is undefined behaviour.

I put both steps into onlyErrorBox. It compares the number of boxes with 1 and returns the first box by reference. If the list is empty, it returns a static, value-initialised TErrorBox, whose Owner is null and whose strings are empty. I prefer this to throwing from the helper, since the tests rely on failures being recorded while the function continues, and nothing in these lines suggests that an exception would be handled as a test failure.

Take the paint test with its message "Zeichnen misslungen". When one box opens, the size comparison passes and Text is compared with "Zeichnen misslungen.", just as it is now. Suppose instead that no box opened. The present lines record that 0 is not 1 and then read an element that does not exist. With onlyErrorBox, the same count failure is recorded, and an empty Text is then compared with the expected one, which adds a second, well-defined failure.

The stand-in box needs a second look in the test without a main form, because a null Owner is exactly what that test expects, and the default font name matches too. With no box at all, both of those checks would pass. This hides nothing, because the comparison of the count has already failed inside onlyErrorBox before the box is returned. With two boxes, the count fails as well, and the first box is examined, as happens today.

One visible difference remains for whoever reads a failure. COMPARE passes __FILE__ and __LINE__ from where it is expanded, so a wrong count of a single box is now reported at the line in onlyErrorBox instead of the line in the test. The failure should still be counted against the running test function, and the comparisons of owner, font and text keep their own lines. A macro would preserve the caller's line, but I do not think that is worth another macro here. The full stop test expects two boxes, so its count stays where it is.

No new test is needed, since these are tests and their cases are the safeguard. What has to hold afterwards is that the full stop table keeps its rows, that the clipboard table still covers its three messages, and that the action which copies the box is still set before the error is raised. The comments about dispatching and about the rule move to the helpers that now do that work, and the comment on the empty message stays beside its comparison.

@@ -11,13 +11,40 @@
 
 namespace {
 
+// The title of every error box: the executable's name.
+const std::string ExecutableName = "quendravo";
+
+// An error's message and the text its box shows for it.
+struct TMessageRow {
+    const char* message;
+    const char* text;
+};
+
+// Raises an error in a handler run by Dispatch. It escapes the handler and becomes one error box;
+// the loop does not end.
+template <class TError = Exception> void raiseInHandler(const std::string& message) {
+    Application->Dispatch([&] { throw TError(message); });
+}
+
+// The error box of a test that opens exactly one; any other number fails the test. A failed check
+// does not end the test, so where no box opened, an empty one stands in for it.
+const Fake::TErrorBox& onlyErrorBox() {
+    static const Fake::TErrorBox none{};
+    COMPARE(Fake::ErrorBoxes().size(), std::size_t(1));
+    return Fake::ErrorBoxes().empty() ? none : Fake::ErrorBoxes().front();
+}
+
+// What Ctrl+C copies from a box that shows text: the title, the text and the button, with a dashed
+// rule before the first, between them and after the last.
+std::string copiedText(const std::string& text) {
+    const std::string rule = "---------------------------\n";
+    return rule + ExecutableName + "\n" + rule + text + "\n" + rule + "OK   \n" + rule;
+}
+
 // From the rows, a full stop is added when the last character sorts above '.'. It is not added
 // when the message ends in '.' or in a character below it, and an empty message stays empty.
 void textEndsWithAFullStop() {
-    struct {
-        const char* message;
-        const char* text;
-    } const rows[] = {
+    const TMessageRow rows[] = {
         {"Datei fehlt", "Datei fehlt."},
         {"Schon zu Ende.", "Schon zu Ende."},
         {"JPEG-Fehler #41", "JPEG-Fehler #41."},
@@ -30,30 +57,23 @@
     for (const auto& row : rows) {
         const PlainTest::TRow name(row.message);
         TFakeSession session;
-        // Each throw escapes a handler run by Dispatch and becomes one error box; the loop does
-        // not end.
-        Application->Dispatch([&] { throw Exception(row.message); });
+        raiseInHandler(row.message);
         // Any other error reads the same.
-        Application->Dispatch([&] { throw std::runtime_error(row.message); });
+        raiseInHandler<std::runtime_error>(row.message);
         // Two boxes means that an Exception and a std::runtime_error are both caught and shown.
         COMPARE(Fake::ErrorBoxes().size(), std::size_t(2));
         for (const Fake::TErrorBox& box : Fake::ErrorBoxes()) {
             COMPARE(box.Text, std::string(row.text));
-            COMPARE(box.Title, std::string("quendravo")); // the executable's name
+            COMPARE(box.Title, ExecutableName);
         }
     }
 }
 
 void ctrlCCopiesTitleTextAndButton() {
-    // The dashed rule goes between every part of the copied text and after the last one.
-    const std::string rule = "---------------------------\n";
-    struct {
-        const char* message;
-        std::string copied;
-    } const rows[] = {
-        {"Datei fehlt", rule + "quendravo\n" + rule + "Datei fehlt.\n" + rule + "OK   \n" + rule},
-        {"Größe", rule + "quendravo\n" + rule + "Größe.\n" + rule + "OK   \n" + rule},
-        {"", rule + "quendravo\n" + rule + "\n" + rule + "OK   \n" + rule},
+    const TMessageRow rows[] = {
+        {"Datei fehlt", "Datei fehlt."},
+        {"Größe", "Größe."},
+        {"", ""},
     };
     for (const auto& row : rows) {
         const PlainTest::TRow name(row.message);
@@ -61,9 +81,9 @@
         // The action has to be set before the Dispatch that opens the box, so that it runs while
         // the box is still open.
         Fake::WhileErrorBoxOpen([] { Fake::CopyErrorBox(); });
-        Application->Dispatch([&] { throw Exception(row.message); });
+        raiseInHandler(row.message);
         // An empty message still leaves its own empty line between two rules.
-        COMPARE(Fake::ClipboardText(), row.copied);
+        COMPARE(Fake::ClipboardText(), copiedText(row.text));
     }
 }
 
@@ -83,8 +103,7 @@
     // This makes sure the owner tested below differs from the active form.
     CHECK(Fake::ActiveForm() == &statistics);
     Fake::Click(button);
-    COMPARE(Fake::ErrorBoxes().size(), std::size_t(1));
-    const Fake::TErrorBox& box = Fake::ErrorBoxes().front();
+    const Fake::TErrorBox& box = onlyErrorBox();
     CHECK(box.Owner == &main);
     COMPARE(box.Font.Name, main.Font().Name);
     COMPARE(box.Font.Height, main.Font().Height);
@@ -96,11 +115,11 @@
     TFakeSession session;
     // Dropping the session's form leaves no main form before the error is raised.
     session.form.reset();
-    Application->Dispatch([] { throw Exception("Kaputt"); });
-    COMPARE(Fake::ErrorBoxes().size(), std::size_t(1));
-    CHECK(Fake::ErrorBoxes().front().Owner == nullptr);
+    raiseInHandler("Kaputt");
+    const Fake::TErrorBox& box = onlyErrorBox();
+    CHECK(box.Owner == nullptr);
     // With no owner, the box falls back to a default-constructed TFont.
-    COMPARE(Fake::ErrorBoxes().front().Font.Name, TFont{}.Name);
+    COMPARE(box.Font.Name, TFont{}.Name);
 }
 
 // A canvas that draws nothing, so Paint can be called directly without a backend.
@@ -122,8 +141,7 @@
     CHECK(Fake::ErrorBoxes().empty());
     // The box is opened by the event loop, and the full-stop rule still applies to its text.
     Application->ProcessMessages();
-    COMPARE(Fake::ErrorBoxes().size(), std::size_t(1));
-    COMPARE(Fake::ErrorBoxes().front().Text, std::string("Zeichnen misslungen."));
+    COMPARE(onlyErrorBox().Text, std::string("Zeichnen misslungen."));
 }
 
 } // namespace
